The tests pin down which names a user may type for a preset, but not which file names found on disk may appear in the preset list. A name that can be saved but not listed would make a preset vanish after saving. A listed name with a control character or a lone double quote could upset the favourites text. Please cover the listing rule for both good and bad file names, check that accepted typed names can also be listed, and show that the processor leaves unlistable files out of its presets without touching them.

The name test passes each typed name to checkName and compares the refusal text and the success flag with what the table expects. It stops there. UserPresetFiles has a second rule about names, canBeListed, which decides whether a file found in the preset folder may be shown as a preset, and these tests never ask it anything. The two rules belong together, because a saved preset comes back to the user through the listing.

The need follows from how the two could drift apart. If canBeListed became stricter than checkName, a save would succeed and the preset would then be missing from the list. If it became looser, a name with a control character or a lone double quote could get in. According to its declaration, canBeListed requires that a name holds no control character and survives the favourites text, where double quotes pair. One unpaired quote could therefore affect how the text after it is split.

For the first direction I want the check inside the existing loop, next to the assertion on result.wasOk(). Whenever checkName accepts a name, the same name with ".fgprs" appended must be listable. This reuses the table instead of copying its accepted names, so a name accepted there later is covered as well. I attach the condition to the result rather than to every row, because a refused name need not be unlistable: checkName enforces rules for several platforms, while the listing deals with a file that already exists.

For the second direction a small table of its own is clearer, because its inputs are whole file names and its expectation is a plain yes or no. "My Take.fgprs" and a name with an accented letter and a star should be listable. The latter also guards against non-ASCII UTF-8 bytes being mistaken for control characters. "What?.fgprs" should be listable too: a question mark is neither a control character nor a double quote, so nothing in the declared rule excludes it. "x\ty.fgprs", "x\ny.fgprs" and "x\"y.fgprs" should not be.

Taking two inputs through this: for the typed name "My Take", the loop today only establishes that checkName gives an empty message and a successful result. With the new check it also requires canBeListed to return true for "My Take.fgprs". For the file name "x\ty.fgprs", no assertion today says what the listing should do, so a canBeListed that returned true for it would go unnoticed. The new table expects false and would fail on that.

I leave one case out on purpose. The declaration says that the double quote pairs, which does not settle whether a name with two quotes is listable. I would have to check the implementation before expecting either answer, so the table holds only the single quote, where the outcome follows from the rule. The comment on the table describes it as an unpaired quote, so that nobody reads it as a statement about every quoted name.

The helper's answer matters only if the scan respects it, so a processor test is worth having as well. It writes Good.fgprs together with a file whose name holds a tab and one whose name holds a lone quote, all with valid preset documents, so that only the names can explain the difference. Calling filteredPresets first is necessary because the store brings user presets in on the first listing. The names of the user presets should then be exactly GOOD, in upper case as the store keeps them. I read processor.presets rather than the filtered result, since the isUser flag separates the user presets from the factory ones without depending on any filter.

The same test pins down two consequences. selectUserPresetFile must return false for the two skipped files, because no user preset was read from them, and both files must still exist afterwards, since leaving a file out of the list is no reason to remove it. The descriptive comment at the head of the tests should mention the listing rule too. Nothing in the program itself has to change, because these checks only record behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests how a typed name becomes a user preset file name, the check that a file lies directly in
+ * Tests how a typed name becomes a user preset file name, which file names found on disk may be
+ * listed as presets and which are left out of the list, the check that a file lies directly in
  * the preset folder, and the writes and deletes of preset files with the messages their failures
  * give. The later tests run the same rules through the processor: paths outside its user folder
  * are refused, a write makes the folders it needs, a deleted favourite stays forgotten, and a user
@@ -92,7 +93,34 @@
         // A name passes exactly when its expected refusal is empty, so the message and the success
         // flag are checked to agree.
         EXPECT_EQ (result.wasOk(), juce::String (c.refusal).isEmpty()) << c.name.quoted();
-    }
+        // A preset saved under an accepted name must be able to come back in the list.
+        if (result.wasOk())
+        {
+            EXPECT_TRUE (UserPresetFiles::canBeListed ((c.name + ".fgprs").toRawUTF8())) << c.name.quoted();
+        }
+    }
+}
+
+TEST_F (UserPresetFilesTest, FileNamesWithControlCharactersOrALoneQuoteCannotBeListed)
+{
+    // Another program may have put the file there, so its name need not have passed checkName: a
+    // question mark does no harm in a list, but an unpaired quote would not survive the favourites
+    // text.
+    const struct
+    {
+        const char* fileName;
+        bool listed;
+    } cases[] = {
+        { "My Take.fgprs", true },
+        { "Caf\xc3\xa9 \xe2\x98\x85.fgprs", true },
+        { "What?.fgprs", true },
+        { "x\ty.fgprs", false },
+        { "x\ny.fgprs", false },
+        { "x\"y.fgprs", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (UserPresetFiles::canBeListed (c.fileName), c.listed) << c.fileName;
 }
 
 TEST_F (UserPresetFilesTest, OnlyFilesDirectlyInTheFolderPass)
@@ -235,6 +263,29 @@
     EXPECT_FALSE (favouritesOnDisk (settingsFile()).contains ("MINE"));
 }
 
+TEST_F (UserPresetFilesTest, TheProcessorLeavesOutFilesWhoseNamesCannotBeListed)
+{
+    // All three hold a good preset document, so only the names can keep two of them out.
+    const std::vector<juce::File> unlisted { userFolder().getChildFile ("x\ty.fgprs"), userFolder().getChildFile ("x\"y.fgprs") };
+    writeFile (userFolder().getChildFile ("Good.fgprs"), presetDocument ({}));
+    for (const auto& file : unlisted)
+        writeFile (file, presetDocument ({}));
+
+    FlangerProcessor processor;
+    processor.filteredPresets(); // the first listing brings the user presets in
+    std::vector<juce::String> userNames;
+    for (const auto& preset : processor.presets)
+        if (preset->isUser)
+            userNames.push_back (preset->name);
+    EXPECT_EQ (userNames, (std::vector<juce::String> { "GOOD" }));
+
+    for (const auto& file : unlisted)
+    {
+        EXPECT_FALSE (processor.selectUserPresetFile (file, true)) << file.getFileName();
+        EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
+    }
+}
+
 TEST_F (UserPresetFilesTest, UserPresetsAreFoundByTheirFileNotTheirName)
 {
     // Two files whose names differ only in case, both listed as TAKE; only the file can tell them
